The blinking test for text assist proves too little in two places. In the shown phase it accepts any ink in the tab's cell, so a stray glyph or a filled cell would pass as the tab symbol. Its check that row 3 does not blink looks only at column 2, where the text cursor starts and can leave ink of its own. Make the shown phase confirm that the tab symbol itself is back, and make the row 3 check cover all of "HELLO" in both phases. The existing symbol and cursor checks should keep testing the same points.

The blinking test walks through a hidden, a shown and another hidden phase, and for columns 3, 4 and 5 of row 4 it compares `probe.count(4, column, background) == cell` with `hidden`. In the hidden phase that is a strong statement, because every pixel of the cell must be background. In the shown phase it is weak: a single pixel of another colour satisfies it. That is reasonable for the letters in columns 4 and 5, but column 3 holds the tab, and its symbol is what the test is about.

The row 3 check has a different weakness. It asks only that column 2 has fewer than `cell` background pixels. The page record writes its lines from row 3 column 2 with the keyboard unlocked, so the cursor probably rests on the "H" there. If row 3 wrongly blinked along with row 4, the ink of the cursor could still keep the count below `cell`, and the test would miss the fault. The letters "ELLO" in columns 3 to 6 have no cursor over them and give the honest answer.

For the tab, the symbol test already knows what to look for. Its table says that the strokes cross the points (0.9, 0.5) and (0.3, 0.5) of the cell and leave (0.3, 0.2) and (0.9, 0.1) clear. The rounding from fractions to pixels sits in a local lambda `at`, and the block-cursor part repeats the same arithmetic in `cursorAt`. A third copy in the blinking test would be the wrong direction, so I want the point type and the pixel lookup in the fixture, next to `Capture`, together with one helper that checks a cell against its inked and clear points.

I considered comparing the blinking tab pixel by pixel with a tab that does not blink, as the symbol test does for the two carrier returns. The blink attribute 0x2A may well give the symbol another colour, so equality of pixels could fail for a correct painting. Asking only whether a point differs from the background does not depend on the colour, and it is the rule the symbol table already follows.

Take a cell of 10 by 20 pixels, so `cell` is 200. The inked points fall on pixels (8, 10) and (3, 10), and the clear ones on (3, 4) and (8, 2). If the shown phase filled the whole tab cell with the text colour, the count would be 0, `0 == 200` is false, `hidden` is false, and the present check passes. With the shape check, pixel (3, 4) is not background, so the test fails and names the tab and the point.

For row 3, suppose "HELLO" vanished in the hidden phase and an underline cursor left 10 inked pixels in column 2. The count there is 190, which is below 200, so today's line passes. Once columns 2 to 6 are checked, column 3 counts 200 background pixels, `200 < 200` is false, and the failure message carries the column number.

The shape check must run only in the shown phase, since in the hidden phase the inked points are background by design and the full-cell comparison already covers them. The symbol test must keep its strength: the same table goes through the shared helper with the same rounding and the same message of name and point. The cursor part cannot use that helper, because under a block cursor the strokes take the background colour and the rest of the cell does not. It therefore keeps its reversed expectations and shares only the pixel lookup.

The lookup takes the probe as a plain reference, which matches the non-const probes that the tests hold and assumes nothing about whether `at` is a const member. No product code has to change, and I expect the sharper checks to hold as the program stands: the tab cell already has to show ink when blinking text is visible, and the symbol test already pins the shape of that symbol in an ordinary cell.

@@ -40,6 +40,25 @@
     d.controlData().outputChanges();
     block_->xstuff.Flush_X5250(0);
     ASSERT_TRUE(RunUntil([&] { return !block_->xstuff.repaintPending(); }));
+  }
+
+  // A point of a cell at fractions of its width and height.
+  struct Point {
+    double x, y;
+  };
+
+  // The pixel at a point of a cell, placed as the painter places its strokes.
+  static Pixel At(CellProbe& probe, int row, int column, const Point& p) {
+    return probe.at(row, column, static_cast<int>(p.x * (probe.cellWidth - 1) + 0.5),
+                    static_cast<int>(p.y * (probe.cellHeight - 1) + 0.5));
+  }
+
+  // The cell shows a symbol: its strokes cross the inked points and leave
+  // the clear ones in the background.
+  static void ExpectSymbol(CellProbe& probe, int row, int column, const char* name, const std::vector<Point>& inked,
+                           const std::vector<Point>& clear, Pixel background) {
+    for (const Point& p : inked) EXPECT_NE(At(probe, row, column, p), background) << name << " " << p.x << "," << p.y;
+    for (const Point& p : clear) EXPECT_EQ(At(probe, row, column, p), background) << name << " " << p.x << "," << p.y;
   }
 
   // The window's pixels, read after the window's text timer brought the
@@ -102,15 +121,6 @@
   CellProbe probe;
   Capture(&probe);
   ASSERT_NE(probe.image, nullptr);
-  // A point of the cell at fractions of its width and height, placed as
-  // the painter places its strokes.
-  auto at = [&](int row, int column, double fx, double fy) {
-    return probe.at(row, column, static_cast<int>(fx * (probe.cellWidth - 1) + 0.5),
-                    static_cast<int>(fy * (probe.cellHeight - 1) + 0.5));
-  };
-  struct Point {
-    double x, y;
-  };
   struct Case {
     const char* name;
     int column;
@@ -125,10 +135,7 @@
       {"stop code", 12, {{0.25, 0.5}, {0.75, 0.5}}, {{0.5, 0.5}}},
       {"carrier return", 13, {{0.8, 0.4}, {0.5, 0.6}}, {{0.0, 0.5}, {0.5, 0.3}}},
   };
-  for (const Case& c : cases) {
-    for (const Point& p : c.inked) EXPECT_NE(at(4, c.column, p.x, p.y), background) << c.name << " " << p.x << "," << p.y;
-    for (const Point& p : c.clear) EXPECT_EQ(at(4, c.column, p.x, p.y), background) << c.name << " " << p.x << "," << p.y;
-  }
+  for (const Case& c : cases) ExpectSymbol(probe, 4, c.column, c.name, c.inked, c.clear, background);
   // Before the switch no cell but the stop code's looked like this.
   auto sameCell = [&](int column) {
     for (int dy = 0; dy < probe.cellHeight; ++dy)
@@ -162,12 +169,8 @@
   Capture(&cursor);
   ASSERT_NE(cursor.image, nullptr);
   const Case& tab = cases[0];
-  auto cursorAt = [&](double fx, double fy) {
-    return cursor.at(4, tab.column, static_cast<int>(fx * (cursor.cellWidth - 1) + 0.5),
-                     static_cast<int>(fy * (cursor.cellHeight - 1) + 0.5));
-  };
-  for (const Point& p : tab.inked) EXPECT_EQ(cursorAt(p.x, p.y), background) << p.x << "," << p.y;
-  for (const Point& p : tab.clear) EXPECT_NE(cursorAt(p.x, p.y), background) << p.x << "," << p.y;
+  for (const Point& p : tab.inked) EXPECT_EQ(At(cursor, 4, tab.column, p), background) << p.x << "," << p.y;
+  for (const Point& p : tab.clear) EXPECT_NE(At(cursor, 4, tab.column, p), background) << p.x << "," << p.y;
 
   qwtest::Screenshot shot = qwtest::CaptureWindow(ToolkitDisplay(), XtWindow(block_->xstuff.shell()));
   ASSERT_FALSE(shot.empty());
@@ -199,8 +202,12 @@
     ASSERT_NE(probe.image, nullptr);
     const int cell = probe.cellWidth * probe.cellHeight;
     for (int column : {3, 4, 5}) EXPECT_EQ(probe.count(4, column, background) == cell, hidden) << column;
-    // Row 3 does not blink.
-    EXPECT_LT(probe.count(3, 2, background), cell);
+    // What comes back in the tab's cell is the tab symbol, not just some ink.
+    if (!hidden)
+      ExpectSymbol(probe, 4, 3, "blinking tab", {{0.9, 0.5}, {0.3, 0.5}}, {{0.3, 0.2}, {0.9, 0.1}}, background);
+    // Row 3 does not blink. The cursor may ink the cell of its "H", so the
+    // letters after it are looked at too.
+    for (int column = 2; column <= 6; ++column) EXPECT_LT(probe.count(3, column, background), cell) << column;
   }
   AppResources().BLINKING_TEXT = blinking;
 }
